The inspection tests only exercise the two-step route: project the active branch, then inspect it. A session can also be inspected in one call, from its text or from its file, and that route is meant to give the same result and refuse the same files, yet nothing here checks it. A drift between the two would go unnoticed. Sessions inspected here as text should be held to the same JSON by both routes. The one-call file read should be checked in both scopes for a session with chapters and for the kinds of file that are refused, and should also refuse a file one byte over the limit.

The helper inspect takes a session, projects its active branch with project_active_pi_branch, passes that branch to inspect_pi_transcript_branch and returns the JSON. In the file fixture, error_of calls read_inspected_pi_branch and folds the outcome into "ok" or the error text. Both therefore stop at the two-step route. The library also declares inspect_pi_transcript_text, which goes from text to inspection directly, and read_inspected_pi_transcript, which does the same from a path.

The one-call route is not just a wrapper in intent. Its declaration promises the same inspection as the two-step route, but the projection meant for it keeps only what the chosen scope needs, so it probably has to work out the window before it builds the message contents. That is where the two could drift apart: a window off by one entry would lose a content or a visible text while the branch route stayed correct. The tests should compare the two results.

The cheapest place for that comparison is inspect itself. Every caller of the helper already supplies a session and a scope, which is exactly what inspect_pi_transcript_text needs. Comparing inside the helper means that each session passed to it is checked by both routes, and the expected values in the callers stay as they are. The alternative is a separate table of sessions for the text route, but that would repeat sessions that already exist and would fall behind when someone adds a new one. The helper still returns the JSON of the branch route, so the callers compare the same value as before.

I compare the output of write_compact and not the ordered_json values. The written text gives one exact form that includes the order of the members, and it makes a failure readable as two strings. If the direct call fails, the helper records that as a test failure with its error text and skips the comparison, because there is no inspection to move from. The JSON of the branch route is still returned, so the caller's own checks still run and say whether that route is right.

For files I add a sibling of error_of that takes a scope. I do not fold the second reader into error_of, because one string cannot say which reader refused a file. Take the file of 268435457 bytes. At present only read_inspected_pi_branch is asked about it, and the expected answer is "Dedicated Pi session JSONL exceeds its inspection bound." With the new check, read_inspected_pi_transcript must give the same sentence. One scope is enough there, since the size is refused before any window matters.

The refusals by kind run in both scopes. For latin1, the present lines expect "Dedicated Pi session JSONL is unavailable." from error_of alone; the new lines expect that sentence from the one-call reader as well, once for Complete and once for CurrentSegment. The link, the folder and the missing file are treated in the same way with their own sentences, and good must give "ok", so that a reader that refuses everything cannot pass.

The broken file needs more care. The existing check expects a sentence that names line 2 and the path. The declarations promise the same read and checks for the one-call reader, but they do not spell out that the path is put into that sentence. I therefore ask only that its error begins with kPiSessionJsonlInvalid. That still separates invalid JSON from the other two kinds of refusal, and the full sentence stays pinned for error_of.

Finally, a successful read from a file needs more than "ok". I write the session from two_chapters to a file, read it in one call for each scope, and compare the written JSON with what inspect gives for the same session. I leave out a one-call read of a file at exactly the size limit: it would put a second full read of 256 MiB into the suite, and the byte over the limit already shows that the one-call reader applies a bound. No production code has to change for any of this.

@@ -34,7 +34,15 @@
   Result<std::vector<PiBranchEntry>> branch = project_active_pi_branch(session.text());
   EXPECT_TRUE(branch.ok()) << branch.error();
   if (!branch) return nullptr;
-  return to_ordered_json(inspect_pi_transcript_branch(std::move(*branch), scope));
+  ordered_json got = to_ordered_json(inspect_pi_transcript_branch(std::move(*branch), scope));
+  // The inspection read straight from the text must be the same, so every session given to this
+  // helper checks both routes.
+  Result<DedicatedPiTranscriptInspection> direct = inspect_pi_transcript_text(session.text(), scope);
+  EXPECT_TRUE(direct.ok()) << direct.error();
+  if (direct) {
+    EXPECT_EQ(write_compact(to_ordered_json(std::move(*direct))), write_compact(got));
+  }
+  return got;
 }
 
 std::vector<std::string> entry_ids(const ordered_json& inspection) {
@@ -288,6 +296,12 @@
     return branch ? "ok" : branch.error();
   }
 
+  // The same for the reader that inspects the file in one call.
+  std::string transcript_error_of(const fs::path& path, PiTranscriptScope scope) const {
+    Result<DedicatedPiTranscriptInspection> inspection = read_inspected_pi_transcript(path, scope);
+    return inspection ? "ok" : inspection.error();
+  }
+
   testing::TempFolder temp;
 };
 
@@ -308,6 +322,8 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << " ";
   ASSERT_EQ(fs::file_size(path), 268435457u);
   EXPECT_EQ(error_of(path), "Dedicated Pi session JSONL exceeds its inspection bound.");
+  EXPECT_EQ(transcript_error_of(path, PiTranscriptScope::Complete),
+            "Dedicated Pi session JSONL exceeds its inspection bound.");
 }
 
 TEST_F(InspectedFile, RefusalsByKind) {
@@ -332,6 +348,29 @@
   EXPECT_EQ(error_of(temp / "missing.jsonl"), "Dedicated Pi session JSONL is unavailable.");
   EXPECT_EQ(error_of(latin1), "Dedicated Pi session JSONL is unavailable.");
   EXPECT_EQ(error_of(broken), "Dedicated Pi session JSONL is invalid. Line 2 of " + broken.string() + " is not JSON.");
+
+  // The reader that inspects in one call refuses the same files, whatever the scope.
+  for (PiTranscriptScope scope : {PiTranscriptScope::Complete, PiTranscriptScope::CurrentSegment}) {
+    SCOPED_TRACE(scope == PiTranscriptScope::Complete ? "complete" : "current_segment");
+    EXPECT_EQ(transcript_error_of(good, scope), "ok");
+    EXPECT_EQ(transcript_error_of(link, scope), "Dedicated Pi session JSONL exceeds its inspection bound.");
+    EXPECT_EQ(transcript_error_of(folder, scope), "Dedicated Pi session JSONL exceeds its inspection bound.");
+    EXPECT_EQ(transcript_error_of(temp / "missing.jsonl", scope), "Dedicated Pi session JSONL is unavailable.");
+    EXPECT_EQ(transcript_error_of(latin1, scope), "Dedicated Pi session JSONL is unavailable.");
+    // Only the start of the sentence is compared; the line it names is pinned above.
+    EXPECT_EQ(transcript_error_of(broken, scope).rfind(kPiSessionJsonlInvalid, 0), 0u);
+  }
+}
+
+TEST_F(InspectedFile, OneCallReadGivesTheInspectionOfTheText) {
+  const fs::path path = temp / "chapters.jsonl";
+  testing::write_file(path, two_chapters().text());
+  for (PiTranscriptScope scope : {PiTranscriptScope::Complete, PiTranscriptScope::CurrentSegment}) {
+    SCOPED_TRACE(scope == PiTranscriptScope::Complete ? "complete" : "current_segment");
+    Result<DedicatedPiTranscriptInspection> inspection = read_inspected_pi_transcript(path, scope);
+    ASSERT_TRUE(inspection.ok()) << inspection.error();
+    EXPECT_EQ(write_compact(to_ordered_json(std::move(*inspection))), write_compact(inspect(two_chapters(), scope)));
+  }
 }
 
 }  // namespace
